The `--check` table tries most faults with one value, often well clear of the limit or only on the x side of a box. A checker that drew a limit one value too far, or compared only part of a bounding box, could still pass. Please add cases that hold the record type, point offset and layer limits to their exact values, tear a file one byte short of a record, and put segment and header boxes wrong by one on the sides not yet tried alone. Boxes that must be empty need a wrong y maximum too. Existing cases stay unchanged.

The table gives each kind of fault an input and the full report expected for it. That pins the wording well, but it pins the boundaries loosely. The unknown record type is 9, although `is_segment_type` accepts 2 to 7, so a checker that also let 8 through would produce the same report for that case. The checker is not known to have such a fault. The weakness is that the table would probably not notice one.

For record types I want the pair on either side of the limit. Setting byte 76 of `good` to 7 changes only the type of the second segment, so the report must be the valid one with 2 segments and 5 points. Setting it to 8 must give the same lost sync message as 9 does, with the number changed. Since an accepted type now stands in that group, a comment saying the records there are none would be false, so I reword it to state which types mean what.

The torn record needs the same treatment. A record is 32 bytes long, so 31 bytes is the longest remainder that is still not a record. I use it in two positions: `good` cut down to 31 bytes, which leaves the very first record incomplete at offset 0, and `good` followed by 31 zero bytes, which leaves the remainder at offset 116. Both should report that the file ends inside a record with 31 bytes left. I am assuming that the first record goes through the same read as later ones, which `read_record` in the reader's interface makes likely.

Boxes have the widest gap. The present header box case writes 7221 where the segments reach 7220, which exercises the x maximum and nothing else. A comparison that forgot the y fields would still report that fault. I therefore add the x minimum, y minimum and y maximum of the header, each wrong by one. For example, writing 949 at offset 14 makes the header claim y 950 as 949, and the report must show y 949..2020 against a span of y 950..2020, with one problem.

Segment boxes need more care, because the header's box is compared with the boxes the segments state. The two problem lines just before the new segment cases show this: a segment minimum of 3501 also makes the segments' span begin at 3501, and the header then disagrees as well. I want each new case to isolate one side, so I choose values that cannot move the union. In the first segment, an x maximum of 3701 and a y maximum of 1051 both stay below the header's 7220 and 2020. For the y minimum I use the second segment, where 2009 stays above the header's 950. Each of these gives exactly one problem.

The choice of segment also fixes the offsets. The first segment begins at 32 and its box at 38, so its x maximum is at 42 and its y maximum at 50. The second begins at 76, its box at 82 and its y minimum at 90. A report naming offset 82 rather than 38 has the small extra benefit of showing that the box fault is located by its own segment.

The empty box has a similar lopsidedness. The present case puts -2147483648 in the x maximum, and the header of no points gets a wrong x minimum. I add the y maximum for both. In `make_section`, the header's box is folded with `std::max` starting from `kEmptyMax`, so a segment y maximum of `INT32_MIN` leaves the header at -2147483647. The segment is then the only thing at fault, and the case expects one problem. For the header alone, a 0 at offset 18 must appear as y 2147483647..0.

For fields, the existing cases reject a point offset of -32768 and a layer of 256, and nothing beside them shows the nearest permitted values being accepted. I add a segment whose two points use -32767 and 32767 in both dx and dy, and a segment with layer 255. Both must be valid with exit status 0. If the offset check rejected values by magnitude, or the layer check used 255 as its first bad value, these two cases would fail where the rejecting ones still pass.

I considered generating the box cases from a loop over the four sides. That would be shorter, but the expected text would then be assembled from the same numbers the edit writes, and a reader could no longer see the report as `kxbdump` prints it. Literal entries also keep the scoped trace name useful, since a failure then names the exact side.

I leave out limits whose report I cannot derive, such as a segment length below 32, because guessing a message would pin something the checker may not say. What the table should pin down is the full report and exit status for each new input, with valid neighbours next to invalid ones. No helper or include is needed: `edited`, `put32`, `make_section`, `Box` and `kEmpty` already cover everything.

@@ -56,7 +56,12 @@
         {"segment without points", make_section({{1, 1, {}}, {2, 2, {{1, 1}}}}), 0,
          "valid: 1 section, 2 segments, 1 point\n"},
 
-        // Records that are none.
+        // Record types: 1 is a header, 2 to 7 are segments, anything else is no record.
+        {"last segment type", edited(good, [](Bytes& b) { b[76] = 7; }), 0,
+         "valid: 1 section, 2 segments, 5 points\n"},
+        {"first type past the segments", edited(good, [](Bytes& b) { b[76] = 8; }), 1,
+         "offset 76: lost sync: record type 8 is not a segment\n"
+         "invalid: 1 problem\n"},
         {"unknown record type", edited(good, [](Bytes& b) { b[76] = 9; }), 1,
          "offset 76: lost sync: record type 9 is not a segment\n"
          "invalid: 1 problem\n"},
@@ -84,6 +89,12 @@
          1,
          "offset 76: file ends inside a record (4 bytes left)\n"
          "invalid: 1 problem\n"},
+        {"first record one byte short", edited(good, [](Bytes& b) { b.resize(31); }), 1,
+         "offset 0: file ends inside a record (31 bytes left)\n"
+         "invalid: 1 problem\n"},
+        {"one byte short of a record after the section", good + Bytes(31, 0), 1,
+         "offset 116: file ends inside a record (31 bytes left)\n"
+         "invalid: 1 problem\n"},
         {"header length not a section size", edited(good, [](Bytes& b) { put32(b, 2, 118); }), 1,
          "offset 2: header length 118 is not a section size\n"
          "invalid: 1 problem\n"},
@@ -111,8 +122,34 @@
          "offset 6: header box x 3500..7220, y 950..2020, but its segments span x 3501..7220, "
          "y 950..2020\n"
          "invalid: 2 problems\n"},
+        // The other sides, each off by one where the header's box stays right: the y minimum is
+        // the second segment's, since the first one's is the header's too.
+        {"segment box x max one off", edited(good, [](Bytes& b) { put32(b, 42, 3701); }), 1,
+         "offset 38: segment box x 3500..3701, y 950..1050, but its points span x 3500..3700, "
+         "y 950..1050\n"
+         "invalid: 1 problem\n"},
+        {"segment box y min one off", edited(good, [](Bytes& b) { put32(b, 90, 2009); }), 1,
+         "offset 82: segment box x 7210..7220, y 2009..2020, but its points span x 7210..7220, "
+         "y 2010..2020\n"
+         "invalid: 1 problem\n"},
+        {"segment box y max one off", edited(good, [](Bytes& b) { put32(b, 50, 1051); }), 1,
+         "offset 38: segment box x 3500..3700, y 950..1051, but its points span x 3500..3700, "
+         "y 950..1050\n"
+         "invalid: 1 problem\n"},
         {"header box not its segments", edited(good, [](Bytes& b) { put32(b, 10, 7221); }), 1,
          "offset 6: header box x 3500..7221, y 950..2020, but its segments span x 3500..7220, "
+         "y 950..2020\n"
+         "invalid: 1 problem\n"},
+        {"header box x min one off", edited(good, [](Bytes& b) { put32(b, 6, 3499); }), 1,
+         "offset 6: header box x 3499..7220, y 950..2020, but its segments span x 3500..7220, "
+         "y 950..2020\n"
+         "invalid: 1 problem\n"},
+        {"header box y min one off", edited(good, [](Bytes& b) { put32(b, 14, 949); }), 1,
+         "offset 6: header box x 3500..7220, y 949..2020, but its segments span x 3500..7220, "
+         "y 950..2020\n"
+         "invalid: 1 problem\n"},
+        {"header box y max one off", edited(good, [](Bytes& b) { put32(b, 18, 2021); }), 1,
+         "offset 6: header box x 3500..7220, y 950..2021, but its segments span x 3500..7220, "
          "y 950..2020\n"
          "invalid: 1 problem\n"},
         {"segment without points, with a box", make_section({{1, 1, {}, 0, Box{0, 0, 0, 0}}}), 1,
@@ -129,6 +166,22 @@
          "offset 38: segment box x 2147483647..-2147483648, y 2147483647..-2147483647, but the "
          "segment has no points: its box must be " +
              kEmpty + "\n" + "invalid: 1 problem\n"},
+        {"empty box with -2147483648 for the y maximum",
+         make_section(
+             {{1,
+               1,
+               {},
+               0,
+               Box{mapfile::kEmptyMin, mapfile::kEmptyMax, mapfile::kEmptyMin, INT32_MIN}}}),
+         1,
+         "offset 38: segment box x 2147483647..-2147483647, y 2147483647..-2147483648, but the "
+         "segment has no points: its box must be " +
+             kEmpty + "\n" + "invalid: 1 problem\n"},
+        {"header of no points with a y maximum",
+         edited(make_section({}), [](Bytes& b) { put32(b, 18, 0); }), 1,
+         "offset 6: header box x 2147483647..-2147483647, y 2147483647..0, but its segments "
+         "cover no point: it must be " +
+             kEmpty + "\n" + "invalid: 1 problem\n"},
         {"header of no points with a box",
          edited(make_section({}), [](Bytes& b) { put32(b, 6, 0); }), 1,
          "offset 6: header box x 0..-2147483647, y 2147483647..-2147483647, but its segments "
@@ -136,6 +189,11 @@
              kEmpty + "\n" + "invalid: 1 problem\n"},
 
         // Fields.
+        {"point offsets at their limits",
+         make_section({{1, 1, {{-32767, 32767}, {32767, -32767}}}}), 0,
+         "valid: 1 section, 1 segment, 2 points\n"},
+        {"layer 255, the highest", make_section({{1, 1, {{0, 0}}, 255}}), 0,
+         "valid: 1 section, 1 segment, 1 point\n"},
         {"point offset of -32768", make_section({{1, 1, {{-32768, 0}, {0, 0}}}}), 1,
          "offset 64: point offset of -32768 (never written)\n"
          "invalid: 1 problem\n"},
